The doctest tests never call seven functions directly, although our headers declare them for use on their own: `scan_parsed`, `docstring_of`, `extract_dunder_all`, `classify_rhs`, `try_resolve_under`, `same_path` and `path_starts_with`. A regression there shows up only through a caller, if at all. Please test each one directly.

Please also close three nearby gaps:
- The header-line test compares only the number of examples.
- Nothing checks which binding an enumerated subject carries.
- The module lookup test does not show that a name found under the root avoids listing the tree.

Only tests should change, and the existing checks must stay.

The headers document several small functions with a precise contract each, and the tests use them only indirectly or not at all. I want a failure to name the function that broke. When `docstring_of` goes wrong today, the symptom is probably a missing location in a scanner test, and the reader has to work back from there. Direct tables of inputs and results are cheap, so I add them next to the related tests.

I start with the scanner. The header describes `scan_doctests`, `scan_text` and `scan_parsed` as giving the same places for a path, a text and a parsed module. I therefore use one source and one expected list for the three of them. The source has a module docstring with one prompt, a function on line 4 with two prompts, and a class on line 10 with one prompt. The expected locations are `tools`, `tools.run` and `tools.Tool`, with example counts 1, 2 and 1.

A shared list is better than comparing the three results with each other, because three equally wrong results would then still agree. I also pass the parsed module with the path `pkg/other.py`, which does not exist on disk. The names must then start with `other`, which pins down that they come from the path argument. A text with a syntax error must give an empty list from `scan_text`.

For `docstring_of` the header says that only a str literal as the first statement counts, and neither bytes nor an f-string. The table covers both exclusions, a string after an assignment, and a module that holds only a comment. A comment before the string must not hide it, since a comment is not a statement. The source `'''a\tb'''`, written with a backslash and a `t`, must come back with a real tab, because the syntax tree stores decoded text. The result is a `string_view` into the parsed tree, so I keep the module in a local variable while the check runs.

The test of the examples header has a real blind spot. It compares `c.examples` with `examples.size()`, so it sees a number and no content. Take the text `>>> 1`, followed by a newline. The present check expects one example, and it would accept one with the wrong source or the wrong line. The new check compares the whole vector with what `parse_docstring_examples` returns, which should be a single example with source `1` plus a newline, an empty want and line 0. I could write the expected examples into the table, but the two functions are documented to give the same examples, so comparing them states the contract directly.

On the subjects side, `enumerate_subjects` returns a `source` for each subject, and the end of the present test looks at names, a qualified name and a file. The binding matters to callers, because `drop_imported_duplicates` decides on `Imported` subjects. The new test lists five names in `__all__`, one for each kind of binding. `go` is imported from `pkg.impl` under the original name `run`, so its source must be `Imported` with `pkg.impl` and `run`, while its qualified name is `pkg.go`. The other four must be `Alias`, `Local`, `Call` and `Value`, in that order.

For `extract_dunder_all` the important distinction is between nothing and an empty list. A module without `__all__` gives `nullopt`, and `__all__ = []` gives an engaged optional that holds an empty vector. A caller that mixes them up would treat a module that exports no names as one that does not say. The table also has a list with the number 3 in it, a name that the module does not bind, and assignments inside an `if` and inside a function. The last two give `nullopt`, since only a top-level assignment counts.

I leave out repeated assignments to `__all__`. That rule deserves a decision of its own, and this test should rest only on what the header states without any doubt.

`classify_rhs` looks at the outermost expression, and that is where a careless rewrite would slip. `make()` and `pkg.make(1)` are `Call`, but `make().part`, `[make()]` and `make() or other` are `Value`, although each contains a call. In the same way `other` is `Alias`, while `pkg.other` is an attribute and so `Value`. Parentheses leave no node in the tree, so `(other)` is still `Alias`. I parse each expression as the right side of an assignment and take the value from the `Assign` node, which avoids building nodes by hand.

The lookup test needs one more line. Its comment says that the lookups share one listing of the tree, but a lookup of `pkg` that listed the tree needlessly would still leave the total at one. The header says that the listing happens on the first miss under the root, and `pkg` is found there. Checking that `walks()` is 0 right after that lookup catches the needless listing. The comment should then say that `pkg` lists nothing and that the other three lookups share the listing, so I reword its last sentence.

`try_resolve_under` is the step that looks in a single directory, and it must not search any further. In the new tree both `pkg/sub.py` and `pkg/sub/__init__.py` exist, and `pkg.sub` must give the package. `plain/leaf.py` answers to `plain.leaf` from the root, although `plain` has no `__init__.py`. For the same reason `plain` alone gives nothing. `leaf` gives nothing from the root, but it resolves when the directory is `plain`. The directory is therefore a column of the table.

For the paths I use one table with two results per row, because `same_path` and `path_starts_with` differ in instructive ways on the same pair. With `pkg/sub/a.py` and `pkg`, the paths are not the same, but the first starts with the second. With the arguments swapped, both answers are false. Equal paths satisfy both functions. `pkgx/a.py` and `pkg` satisfy neither, which a comparison of plain strings would get wrong for the prefix. Doubled separators and `.` parts in the middle of a path must not matter to either function.

I leave a leading `./`, a trailing slash and `..` out of that table. The scope tests do not settle them as firmly as the inner cases, and a new test should not invent a rule. If one of these forms turns out to matter to users, it still has to be checked against the implementation first.

I considered extending the existing tables instead, for example by adding more scope entries to reach `path_starts_with`. That would keep the checks indirect, and a failure would again point to `subject_matches` rather than to the helper. Separate tests with a message for each row cost some lines but name the function and the input. No new include is needed, because the headers already in use declare everything that the tests call.

@@ -180,6 +180,43 @@
   EXPECT_EQ((std::vector<DoctestLocation>{{"a.f", 2, 1}}), scan.locations);
 }
 
+// A path, its text and its parsed module give the same places. The names follow the path handed in,
+// which need not exist once the module is parsed.
+TEST(DoctestScanner, FindsTheSamePlacesFromAPathATextAndAParsedModule) {
+  TempTree t;
+  const std::string src = "'''>>> 1\n1\n'''\n"
+                          "def run():\n    '''>>> 2\n    2\n    >>> 3\n    3\n    '''\n"  // 4
+                          "class Tool:\n    '''>>> 4'''\n";                               // 10
+  const auto path = t.add("tools.py", src);
+  const std::vector<DoctestLocation> expected{{"tools", 1, 1}, {"tools.run", 4, 2}, {"tools.Tool", 10, 1}};
+  EXPECT_EQ(expected, scanner::scan_doctests(path));
+  EXPECT_EQ(expected, scanner::scan_text(path, src));
+  EXPECT_EQ(expected, scanner::scan_parsed(path, parse(src)));
+  EXPECT_EQ((std::vector<DoctestLocation>{{"other", 1, 1}, {"other.run", 4, 2}, {"other.Tool", 10, 1}}),
+            scanner::scan_parsed("pkg/other.py", parse(src)));
+  EXPECT_TRUE(scanner::scan_text(path, "def f(:\n").empty());
+}
+
+TEST(DoctestScanner, TakesOnlyAStrLiteralAsTheFirstStatementForADocstring) {
+  struct Case {
+    std::string source;
+    std::optional<std::string> doc;
+  };
+  Case cases[] = {
+      {"'''Doc.'''\nx = 1\n", "Doc."},
+      {"# a comment is no statement\n'Doc.'\n", "Doc."},
+      {"'''a\\tb'''\n", "a\tb"},  // the decoded value, not the literal
+      {"x = 1\n'''Late.'''\n", std::nullopt},
+      {"b'''Bytes.'''\n", std::nullopt},
+      {"f'''{1}'''\n", std::nullopt},
+      {"# no statement at all\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse(c.source);
+    EXPECT_EQ(c.doc, scanner::docstring_of(m.statements)) << c.source;
+  }
+}
+
 TEST(DoctestScanner, ParsesExamples) {
   struct Case {
     std::string text;
@@ -221,6 +258,7 @@
     auto [header, examples] = scanner::parse_docstring_examples_v2(c.text);
     EXPECT_EQ(c.header, header) << c.text;
     EXPECT_EQ(c.examples, examples.size()) << c.text;
+    EXPECT_EQ(scanner::parse_docstring_examples(c.text), examples) << c.text;
   }
 }
 
@@ -269,6 +307,42 @@
   EXPECT_EQ((std::vector<std::string>{"f", "C", "x", "x"}), names_of(found));
   EXPECT_EQ("pkg.m.f", found[0].qualname);
   EXPECT_EQ(fs::path("pkg/m.py"), found[0].file);
+}
+
+// One subject for each kind of binding, in the order of __all__. A renamed import keeps the
+// original name in its source and the new one in its qualified name.
+TEST(DoctestSubjects, SubjectsCarryTheirBindings) {
+  auto m = parse("from pkg.impl import run as go\n"
+                 "__all__ = ['go', 'again', 'Tool', 'made', 'LIMIT']\n"
+                 "again = go\n"
+                 "class Tool: pass\n"
+                 "made = Tool()\n"
+                 "LIMIT = 3\n");
+  const std::vector<SubjectSource> expected{
+      SubjectSource{SubjectSource::Imported{"pkg.impl", "run"}}, SubjectSource{SubjectSource::Alias{"go"}},
+      SubjectSource{SubjectSource::Local{}}, SubjectSource{SubjectSource::Call{}}, SubjectSource{SubjectSource::Value{}}};
+  const auto found = subjects::enumerate_subjects(m.statements, "pkg", "pkg/__init__.py");
+  ASSERT_EQ((std::vector<std::string>{"go", "again", "Tool", "made", "LIMIT"}), names_of(found));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(expected[i], found[i].source) << found[i].name;
+    EXPECT_EQ("pkg." + found[i].name, found[i].qualname);
+  }
+}
+
+// An empty __all__ is a list without names, which differs from having no __all__.
+TEST(DoctestSubjects, ExtractsTheStringsOfATopLevelDunderAll) {
+  struct Case {
+    std::string source;
+    std::optional<std::vector<std::string>> names;
+  };
+  Case cases[] = {
+      {"x = 1\n", std::nullopt},
+      {"__all__ = []\n", std::vector<std::string>{}},
+      {"__all__ = ['b', 3, 'unbound']\n", std::vector<std::string>{"b", "unbound"}},
+      {"if X:\n    __all__ = ['a']\n", std::nullopt},
+      {"def f():\n    __all__ = ['a']\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.names, subjects::extract_dunder_all(parse(c.source).statements)) << c.source;
 }
 
 // The first top-level binding of a name answers. A relative from-import yields nothing, and an
@@ -300,9 +374,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.source, subjects::classify_top_level_binding(m.statements, c.name)) << c.name;
 }
 
+// Only the outermost expression counts: a call or a name inside a larger expression gives Value.
+TEST(DoctestSubjects, ClassifiesTheWholeAssignedExpression) {
+  struct Case {
+    std::string value;
+    SubjectSource source;
+  };
+  Case cases[] = {
+      {"other", SubjectSource{SubjectSource::Alias{"other"}}},
+      {"(other)", SubjectSource{SubjectSource::Alias{"other"}}},
+      {"make()", SubjectSource{SubjectSource::Call{}}},
+      {"pkg.make(1)", SubjectSource{SubjectSource::Call{}}},
+      {"pkg.other", SubjectSource{SubjectSource::Value{}}},
+      {"make().part", SubjectSource{SubjectSource::Value{}}},
+      {"[make()]", SubjectSource{SubjectSource::Value{}}},
+      {"make() or other", SubjectSource{SubjectSource::Value{}}},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse("v = " + c.value + "\n");
+    const auto* assign = python_ast::as<python_ast::Assign>(m.statements[0], python_ast::NodeKind::Assign);
+    ASSERT_NE(nullptr, assign) << c.value;
+    EXPECT_EQ(c.source, subjects::classify_rhs(assign->value)) << c.value;
+  }
+}
+
 // pkg resolves to its package directory rather than pkg.py, and lib.mod to src rather than the
-// deeper copy under .venv. other is found two plain directories down. All four lookups share one
-// listing of the tree.
+// deeper copy under .venv. other is found two plain directories down. The lookup of pkg lists
+// nothing, and the other three share one listing of the tree.
 TEST(DoctestAlias, ModuleRootPrefersPackagesThenShallowPlainDirectories) {
   TempTree t;
   t.add("pkg/__init__.py");
@@ -314,10 +412,37 @@
   t.add("build/x/other/__init__.py");
   alias::ModuleRoot root(t.root(), true);
   EXPECT_EQ(t / "pkg/__init__.py", root.resolve("pkg"));
+  EXPECT_EQ(0u, root.walks());  // found under the root itself
   EXPECT_EQ(t / "src/lib/mod.py", root.resolve("lib.mod"));
   EXPECT_EQ(t / "build/x/other/__init__.py", root.resolve("other"));
   EXPECT_EQ(std::nullopt, root.resolve("nowhere"));
   EXPECT_EQ(1u, root.walks());  // the tree is listed once, whatever the number of misses
+}
+
+// Only the given directory is looked in. A package wins over a module of the same name, and the
+// directories on the way need no __init__.py.
+TEST(DoctestAlias, ResolvesUnderTheGivenDirectoryOnly) {
+  TempTree t;
+  t.add("pkg/__init__.py");
+  t.add("pkg/sub.py");
+  t.add("pkg/sub/__init__.py");
+  t.add("plain/leaf.py");
+  struct Case {
+    fs::path directory;
+    std::string dotted;
+    std::optional<fs::path> file;
+  };
+  Case cases[] = {
+      {t.root(), "pkg", t / "pkg/__init__.py"},
+      {t.root(), "pkg.sub", t / "pkg/sub/__init__.py"},
+      {t.root(), "pkg.gone", std::nullopt},
+      {t.root(), "plain", std::nullopt},
+      {t.root(), "plain.leaf", t / "plain/leaf.py"},
+      {t.root(), "leaf", std::nullopt},
+      {t / "plain", "leaf", t / "plain/leaf.py"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.file, alias::ModuleRoot::try_resolve_under(c.directory, c.dotted)) << c.dotted;
 }
 
 TEST(DoctestAlias, FollowsChainsToTheirDefinition) {
@@ -397,6 +522,31 @@
     EXPECT_EQ(c.matches, coverage::subject_matches(entry(c.entry), c.subject)) << c.entry << " vs " << c.subject.file;
 }
 
+// Each row asks both questions of one pair: are the paths the same, and does the first start with
+// the second?
+TEST(DoctestCoverage, ComparesPathsByWholeComponents) {
+  struct Case {
+    std::string path;
+    std::string other;
+    bool same;
+    bool starts;
+  };
+  Case cases[] = {
+      {"pkg/a.py", "pkg/a.py", true, true},
+      {"pkg//a.py", "pkg/./a.py", true, true},
+      {"pkg/sub/a.py", "pkg", false, true},
+      {"pkg//sub/./a.py", "pkg/sub", false, true},
+      {"pkg", "pkg/sub/a.py", false, false},
+      {"pkgx/a.py", "pkg", false, false},
+      {"src/pkg/a.py", "pkg", false, false},
+      {"pkg/a.py", "pkg/b.py", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, coverage::same_path(c.path, c.other)) << c.path << " vs " << c.other;
+    EXPECT_EQ(c.starts, coverage::path_starts_with(c.path, c.other)) << c.path << " vs " << c.other;
+  }
+}
+
 TEST(DoctestCoverage, FindsDefinitionsPastStubs) {
   auto m = parse("def f(): ...\n"
                  "class K: ...\n"
